The interrupted-upgrade tests kill `trailmark upgrade` once per case and then let the next run finish. A user whose upgrade breaks off may well lose the second attempt too, and no case covers that. Please cover an upgrade cut off twice on the same receiver, once within the application work and once within the boot loader work, with a third run that must still end upgraded.

The body of `RunningTheToolAgainFinishesIt` calls `RunAndKill` once with `GetParam().reached` and then goes straight to `RunToEnd`. The run that meets an interrupted receiver is therefore always left alone until it ends. Nothing checks that this recovering run can itself be killed without stranding the receiver. That matters most when the boot loader has already been erased, because the second run then probably has to work through the flash monitor that the first run left behind.

The new cases need the same receiver setup and the same closing checks as the existing ones. I turn the present body into a helper, `KillAtEachAndFinish`, which takes a list of `CKillPoint` and kills one run at each of them in turn before the final run. `InterruptedUpgrade` keeps its suite and test names and passes a list holding only `GetParam()`, so its instantiation stays as it is. A separate test with a copied body would leave two sets of checks to keep in step. Making the suite's parameter a list would mean rewriting every entry under `KillPoints` for the sake of two cases.

The second kill point needs care. The program's lines are a poor guide there, since a run that finds a monitor already running may not print the same phases as a fresh one. The flash is reliable: the final checks require both images byte for byte, so a run that is to finish must at some moment satisfy `Programmed`. I also want the second point not to hold already when the second run starts, or that run is killed before it does anything. For this reason each pair goes from `Erased` to `Programmed` on the same region. I reuse pieces 40 and 4, which the existing points already use, so I assume nothing new about the image sizes.

Take the boot loader pair. With the present body, a kill when the 64 bytes at `BOOT_ADDRESS` read 0xFF is followed directly by the run that must return 0. With the helper, a second run starts on that erased region and is killed once the 64 bytes at offset 20384 (4 * 4096 + 4000) match the image. Only the third run has to return 0. For a single point such as `ProgramApplication`, the loop runs once, so the sequence is one killed run and one finishing run, as today.

Each killed run gets its own `lines`, so that text from an earlier run cannot satisfy a `Said` or `Count` condition in a later one. The assertion message has to change, because "the first run" is no longer always right; it now names the kill point that was missed. `RunAndKill` also kills a run after 120 seconds and reports that as killed, so a second run that hangs shows up only through the final run. The final exit status, the two flash comparisons and the bricked check therefore remain what these cases pin down.

@@ -42,7 +42,9 @@
 
 class InterruptedUpgrade : public ::testing::TestWithParam<CKillPoint> {};
 
-TEST_P(InterruptedUpgrade, RunningTheToolAgainFinishesIt)
+// Kills one run of the tool at each of `points` in turn, all on the same
+// receiver; the run after them is left alone and must finish the upgrade.
+void KillAtEachAndFinish(const std::vector<CKillPoint>& points)
 {
     const std::string state = MakeTempFolder("trailmark_state");
     ASSERT_FALSE(state.empty());
@@ -56,8 +58,11 @@
     const std::vector<std::string> args = {std::string(TRAILMARK_BINARY_DIR) + "/tools/trailmark", "upgrade",
                                            "--port", receiver.SlavePaths()[0], "--package", SamplePath()};
 
-    std::vector<std::string> lines;
-    ASSERT_TRUE(RunAndKill(args, receiver, GetParam().reached, lines)) << "the first run ended by itself";
+    for (const CKillPoint& point : points) {
+        std::vector<std::string> lines;
+        ASSERT_TRUE(RunAndKill(args, receiver, point.reached, lines))
+            << "the run to be killed at " << point.pszName << " ended by itself";
+    }
 
     std::string text;
     const int status = RunToEnd(args, text);
@@ -77,6 +82,28 @@
     std::filesystem::remove_all(state, ignored);
 }
 
+TEST_P(InterruptedUpgrade, RunningTheToolAgainFinishesIt)
+{
+    KillAtEachAndFinish({GetParam()});
+}
+
+// The run that takes up an interrupted upgrade is cut off as well. The second
+// point is looked for in the flash, which every finishing run must program,
+// and does not hold yet when the second run starts.
+TEST(UpgradeInterruptedTwice, InTheApplication)
+{
+    KillAtEachAndFinish(
+        {CKillPoint{"PrepareApplication", [](const CProgress& p) { return p.Erased(APP_ADDRESS); }},
+         CKillPoint{"ProgramApplication", [](const CProgress& p) { return p.Programmed(APP_ADDRESS, App(), 40); }}});
+}
+
+TEST(UpgradeInterruptedTwice, InTheBootLoader)
+{
+    KillAtEachAndFinish(
+        {CKillPoint{"PrepareBootLoader", [](const CProgress& p) { return p.Erased(BOOT_ADDRESS); }},
+         CKillPoint{"ProgramBootLoader", [](const CProgress& p) { return p.Programmed(BOOT_ADDRESS, Boot(), 4); }}});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KillPoints, InterruptedUpgrade,
     ::testing::Values(
